The magneto lever's limit of 15 degrees an update is checked step by step only while the lever turns from 0 towards 1+2. Please also pin the limit on the way back to 0, and when the switch is set back in mid-turn, so that a lever that jumps back does not pass unnoticed.

The present loop follows the lever from position 0 to position 1+2. It expects `positionAngle[0] - 15 * update` for the first updates and `positionAngle[3]` at the seventh, so it covers decreasing angles only. If the limit were applied to that sign of the difference alone, a lever going from 45 back to 139.27 in one update would still satisfy every expectation in this loop. Other checks on the lever probably look at it only once it has settled, so they would not see the jump either.

I let the same test carry on from where the loop ends, with the lever at 45, and set both magnetos to 0. The expected angles are then 60, 75 and so on up to 135 after six updates. The seventh update has 4.27 degrees left and must stop at 139.27 rather than run on to 150. With the present lines nothing looks at the angle after the first update back. With the new ones it has to be 60, so a jump to 139.27 fails at once. The lever ends at position 0, and the settled cases that follow should not mind that starting point, because the outermost positions are 127.3 degrees apart and ten updates allow 150.

The second situation is a switch that changes while the lever is still turning, and it gets a short test with its own bench. Magneto 1 on asks for position 1 at 106.93. Two updates bring the lever from 139.27 to 109.27, still short of that point. With magneto 1 off again, one more update must give 124.27. A lever that first finished its old turn would show 106.93, and one that jumped home would show 139.27, so this one value tells the three behaviours apart.

On the way back I compare only the angle from `elementViews`, with the same 1e-9 tolerance, and do not repeat `expectNeedlePointing`. The loop for the way out already compares the drawn lever with its angle at every update, and drawing probably depends on the angle alone, not on the direction the lever came from. Folding both directions into one loop would save a few lines, but it would hide the two end points that make the expected values easy to check by hand.

@@ -249,6 +249,16 @@
         EXPECT_NEAR(gauge.elementViews()[lever].angle, expected, 1e-9) << "from 0 to 1+2, 94 degrees, in 7 updates";
         expectNeedlePointing(gauge, lever, leverPivot, leverBlade, expected);
     }
+    // The way back is held to the same limit: six updates lead from 45 to 135, and the seventh must
+    // stop at 139.27 instead of running on to 150.
+    bench.set("magneto1", 0);
+    bench.set("magneto2", 0);
+    for (int update = 1; update <= 7; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update) + " of the way back");
+        bench.update();
+        const double expected = update < 7 ? positionAngle[3] + 15 * update : positionAngle[0];
+        EXPECT_NEAR(gauge.elementViews()[lever].angle, expected, 1e-9) << "from 1+2 to 0, 94 degrees, in 7 updates";
+    }
     struct Case {
         // Mind the order: magneto 2 comes first. It weighs 2 and magneto 1 weighs 1, so the row
         // with both at 1 gives position 3.
@@ -272,6 +282,19 @@
         EXPECT_NEAR(gauge.elementViews()[lever].angle, positionAngle[c.position], 1e-9);
         expectNeedlePointing(gauge, lever, leverPivot, leverBlade, positionAngle[c.position]);
     }
+}
+
+TEST(MagnetoOnTheBench, TheLeverTurnsBackFromWhereItStands)
+{
+    bench::Bench bench(render::benchOptions());
+    bench::Gauge& gauge = bench.add("ORV_IgnitionSwitch", "ORV_IgnitionSwitch");
+    bench.update();
+    bench.set("magneto1", 1);
+    // Two updates lead to 109.27, still short of label 1 at 106.93.
+    for (int k = 0; k < 2; ++k) bench.update();
+    bench.set("magneto1", 0);
+    bench.update();
+    EXPECT_NEAR(gauge.elementViews()[lever].angle, positionAngle[0] - 15, 1e-9) << "one step back, to 124.27";
 }
 
 // ---- carburettor heat --------------------------------------------------------
